The check that a ratio index past the end of its triple reads the default passes by accident: the neighbouring binding is unbound in the shipped compressor and reads 1 as well. The tests should fail if an out-of-range ratio or threshold index reads, sets or starts an edit on a neighbouring bound parameter, because a curve display edits the device through these calls.

The check on `getRatio(3)` says that index 3 lies past the ratios and reads the default of 1. The `Binding` enum puts `kRootThreshold` directly after `kHighRatio`, so an unlimited lookup starting at `kBaseRatio` would reach that binding at index 3. The shipped compressor does not bind it, and `getRatio` answers 1 for any unbound member. The expected value is therefore the same whether the index is refused or runs on into the thresholds, so the check cannot separate the two.

What I need are indices whose neighbour is bound and holds something other than the default. Following the enum, ratio 5 would land on "threshold", threshold 3 on "gain" and threshold -1 on "ratio". If the limit were missing, `getRatio(5)` would answer the threshold's value, which is at most 0, and the comparison with 1 would fail. With the limit it answers 1. Likewise `getThreshold(-1)` would answer the compressor's ratio instead of -144. The component's contract says that a triple takes indices 0 to 2 and has no parameter outside them, so these expectations hold today.

I keep the `getRatio(3)` check, since it is still a correct statement about the interface, but its comment has to admit how little it proves. Binding the root threshold through custom class data would also make index 3 meaningful. However, the shipped bindings already offer bound neighbours, so choosing other indices is simpler and leaves the class data alone.

Reads are only half of the matter, because a set that spills over would change the wrong parameter and send it to the device. I want a separate case for sets and edits, starting from known values: threshold -20 and ratio 4. Take `setRatio(-10, 5)`: without a limit it would move the threshold from -20 to -10 and put "threshold" into `root->sent`; with the limit the list stays empty and the threshold stays at -20. `setThreshold(2, -1)` would in the same way turn the ratio of 4 into 2. The arguments are chosen to differ from the current values and to be plausible for the neighbour, so that a spill is not hidden by a set that changes nothing. The list has to be cleared after the two starting values are set, since those changes reach the root as well.

For edits, the sign of a spill is the `kEditing` flag on the neighbour, so the case begins an edit at each of the three indices and then checks the flag on "gain", "ratio" and "threshold". The check on "gain" is probably the weakest of the three, as it depends on that parameter accepting edits, but "ratio" and "threshold" are writable and cover a threshold index below its triple and a ratio index past its own. I leave out ratio -1, because no binding lies before the ratios and a missing limit there would read outside the array rather than give a value to compare.

@@ -70,8 +70,14 @@
   EXPECT_EQ(comp->getRatio(0), 1.0f);
   EXPECT_EQ(comp->getThreshold(0), -144.0f);
   // Index 2 is the member bound to "ratio", as the sets below show; index 3 lies past it and reads
-  // the default instead of failing.
+  // the default instead of failing. The binding that follows the ratios is unbound here and would
+  // read 1 as well, so index 3 alone does not show that the triple ends. The other indices would
+  // land on bound parameters: ratio 5 on "threshold", which is never above 0, threshold 3 on "gain"
+  // and threshold -1 on "ratio", neither of which holds -144.
   EXPECT_EQ(comp->getRatio(3), 1.0f);
+  EXPECT_EQ(comp->getRatio(5), 1.0f);
+  EXPECT_EQ(comp->getThreshold(3), -144.0f);
+  EXPECT_EQ(comp->getThreshold(-1), -144.0f);
   EXPECT_EQ(comp->getGain(0), 0.0f);
   EXPECT_EQ(comp->getInputLevel(), -1000.0f);
 
@@ -183,6 +189,27 @@
   EXPECT_FALSE(param("ratio")->hasFlag(ParamFlags::kEditing));
 }
 
+// Without limits on the triples, threshold 3 would be "gain", threshold -1 "ratio" and ratio 5
+// "threshold". Each value set here differs from what that neighbour holds, so a spill would show.
+TEST_F(DynamicsComponentTest, IndicesOutsideATripleReachNoNeighbour) {
+  setFromControl(param("threshold"), Variant(-20.0));
+  setFromControl(param("ratio"), Variant(4.0));
+  root->sent.clear();  // the two sets above reach the root as well
+  comp->setThreshold(3, 3);
+  comp->setThreshold(2, -1);
+  comp->setRatio(-10, 5);
+  EXPECT_TRUE(root->sent.empty());
+  EXPECT_EQ(valueOf(param("gain")), 0.0);
+  EXPECT_EQ(comp->getRatio(2), 4.0f);
+  EXPECT_EQ(comp->getThreshold(2), -20.0f);
+
+  comp->editThreshold(true, 3);
+  comp->editThreshold(true, -1);
+  comp->editRatio(true, 5);
+  for (const char* name : {"gain", "ratio", "threshold"})
+    EXPECT_FALSE(param(name)->hasFlag(ParamFlags::kEditing)) << name;
+}
+
 TEST_F(DynamicsComponentTest, CloneStartsWithoutViewsAndBindsItsOwnParameters) {
   comp->addView(nullptr);
   setFromControl(param("ratio"), Variant(3.0));
